When the port's mark in pfc_stat_entry disagrees with the NPU about whether the statistics object exists, dpa_qosea_pfcwd_qospfcstats_send fails on each push. A create that meets an existing object, or an update that meets no object, is treated as a plain failure, the mark stays wrong, and the port's drops stop reaching the NPU. We want such a push to correct the mark, deliver its counters in the same call and return 0, with an INT debug line for the correction. Other failures keep their messages, trace points, return code and effect on the mark.

The last part of dpa_qosea_pfcwd_qospfcstats_send picks its request from one word, the port's entry in pfc_stat_entry. If the word is 0 it calls dpa_qospfcstats_create, otherwise it calls dpa_qospfcstats_update. Both answers are only compared with 0, so the reason for a failure is lost. That is harmless for a failure that passes, but not for one that says the word itself is wrong.

Take a port whose word is 0 although the NPU already holds its object. The create answers CERR_DPA_OBJ_EXISTS, which is 0x4f908011. Today that prints the message with line 220, writes pfcwd_err_stats_create, and returns QOSEA_NO_MEMORY. The word stays 0, so the next push makes the same create and gets the same answer. Nothing in this branch can end that, because only a successful create sets the word.

The opposite case is just as stuck. With the word set and the object gone, dpa_qospfcstats_update answers with a not-found code, for example CERR_DPA_NOT_FOUND, 0x2f908002. The present lines print the message with line 232 and return QOSEA_NO_MEMORY, and the word stays set. Each later push is therefore another update of an object that is not there.

I expect both states to be reachable. The word is probably process memory, so a restart of the agent while the NPU keeps its objects would give the first case, and an NPU that loses its tables under a running agent would give the second. The cost can also go beyond one port: the caller that pushes with QOSEA_PFCWD_PUSH_POLL returns as soon as a push gives a nonzero result, so one stuck port probably keeps the ports after it from being pushed in that round.

The NPU's answer is better evidence than the word, so I let it decide. If a create meets an existing object, the word becomes QOSEA_PFC_STAT_CREATED and the same push goes on as an update. If an update meets no object, the word becomes 0 and the same push goes on as a create. In the first example, the create answers 0x4f908011, the update then answers 0, and the function returns 0 with the word set. In the second, the update answers 0x2f908002, the create answers 0, and the word is set again.

A smaller change would be to treat CERR_DPA_OBJ_EXISTS as success, since the comment on that code calls a create of an existing object a success. I do not want that here. It would set the word correctly, but a refused create probably does not write the fields, so this push's counters would be lost while the caller is told that they arrived. Sending the update straight away makes the return value 0 mean that a request carrying the counters was accepted.

I also considered correcting only the word and leaving delivery to the next push. That would work for the periodic poll, but other callers push once for one event, with QOSEA_PFCWD_PUSH_DROPS or QOSEA_PFCWD_PUSH_NODE_DOWN. Their flags and node value would not be repeated by a later poll push. Finishing in the same call avoids that loss.

The number of requests must stay bounded. I do not loop: there is one first request and at most one second request. If the second answer contradicts the first, for instance a create that now meets an object which has just appeared, it is reported as an ordinary create failure with the line 220 message. The word is 0 at that point, so the next push starts with a create and can correct itself again. The same holds for an update that finds nothing after a create met an object: the word is set, and the next push starts with an update.

Only three codes lead to the second request. CERR_DPA_OBJ_EXISTS counts for a create, and CERR_DPA_NOT_FOUND and CERR_DPA_OBJ_NOT_PRESENT count for an update. I accept both absence codes because the client's tables do not all use the same one, and which of them dpa_qospfcstats_update gives still has to be checked. Any other nonzero answer says nothing about whether the object exists, so it keeps today's behaviour: a failed create leaves the word at 0, a failed update leaves it set, and both return QOSEA_NO_MEMORY.

Both requests use the same client object st. Its key, masks, flags and the two record arrays are all set before the first request, and they are the same for a create and for an update in the present code too. I assume that a refused request leaves those fields in place, which is probably how the client works, since the setters and the send are separate calls. Building a second object would add another allocation that could fail, for no visible gain.

The two error messages stay inside dpa_qosea_pfcwd_qospfcstats_send, because QOSEA_DBG prints __func__ and operators search logs by function name and line. The helpers therefore only send the request and classify its answer. The correction itself prints under the INT category with __LINE__, as new messages do. I add no trace point for it, because a point has to exist in the trace catalogue, which is kept elsewhere.

A test should pin down four things. With the word at 0 and a create answering 0x4f908011, exactly one update follows, the result is 0 and the word is QOSEA_PFC_STAT_CREATED. With the word set and an update answering 0x2f908002, one create follows with the same outcome, and CERR_DPA_OBJ_NOT_PRESENT behaves alike. With an unrelated code, there is a single request, the result is QOSEA_NO_MEMORY and the word is unchanged. With both requests refused, the call stops after the second one and reports the failure of that second request.

@@ -1,5 +1,6 @@
 // PFC watchdog: the interface table's lock and look-up, its trace, and what configuration and the watchdog
-// thread both do to a port (the poll switch and the push of its drops into its NPU statistics object).
+// thread both do to a port (the poll switch and the push of its drops into its NPU statistics object, which
+// follows the NPU where it and pfc_stat_entry disagree on whether the object exists).
 #include "qosea_pfcwd.h"
 
 #include <pthread.h>
@@ -19,7 +20,9 @@
 // trace dump, and two calls that act on one port. The send path takes a table index, turns that
 // row's per-node drop counters into two fixed-size records, and creates or updates the port's
 // statistics object from them. Rows live in oper_ctx, while pfc_stat_entry remembers which ports
-// already have an object. The mutex is only handed out here; no function in these lines takes it,
+// already have an object; where the NPU's answer contradicts that mark, the mark is corrected and
+// the same push goes on with the other request.
+// The mutex is only handed out here; no function in these lines takes it,
 // so locking around table access is left to the callers.
 pthread_mutex_t g_table_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -32,6 +35,19 @@
   QOSEA_TRC_EVT(qosea::tp::pfcwd_table_row, i, count, e.ifh, e.pp_port, e.npu, e.core, e.valid);
   QOSEA_TRC_EVT(qosea::tp::pfcwd_table_row2, e.pfc, e.pfc_wd, e.pfc_wd_gl, e.sysdb_pfc_handle, e.sysdb_pfcwd_handle,
                 e.aggr_ifh);
+}
+
+// Sends a port's statistics object as a create or as an update and returns the client's code.
+uint32_t stats_request(dpa_qospfcstats *st, bool creating) {
+  return static_cast<uint32_t>(creating ? dpa_qospfcstats_create(st) : dpa_qospfcstats_update(st));
+}
+
+// Whether the answer to a request shows that the port's mark in pfc_stat_entry was wrong: a create
+// that met an object, or an update that met none. Any other failure says nothing about whether the
+// object exists, so it must not move the mark.
+bool stats_mark_wrong(uint32_t answer, bool creating) {
+  if (creating) return answer == CERR_DPA_OBJ_EXISTS;
+  return answer == CERR_DPA_NOT_FOUND || answer == CERR_DPA_OBJ_NOT_PRESENT;
 }
 
 }  // namespace
@@ -74,6 +90,10 @@
   }
 }
 
+// Returns 0 once the NPU has accepted the row's drops, whether by a create or by an update. A push
+// sends at most two requests, the second only when the first answers that the port's mark in
+// pfc_stat_entry was wrong. If the last request fails, the result is QOSEA_NO_MEMORY and the
+// message names that request.
 uint32_t dpa_qosea_pfcwd_qospfcstats_send(uint32_t index, uint32_t flags, uint32_t node) {
   if (oper_ctx.pfcwd_info == nullptr) {
     QOSEA_DBG(ERR, 138, "dpa_qosea_pfcwd_qospfcstats_send oper ctx NULL");
@@ -121,6 +141,8 @@
       cleared[i].taildrop[c] = d.last_cleared[c];
     }
   }
+  // One client object serves both requests of a push: a create and an update carry the same fields,
+  // so everything is set before the first request and nothing is changed between the two.
   const ofa::object<dpa_qospfcstats> st_owner;
   dpa_qospfcstats *st = st_owner.get();
   if (st == nullptr) return QOSEA_NO_MEMORY;
@@ -138,15 +160,26 @@
   // A reference into the table, so marking it below persists across calls. A failed create leaves
   // it 0 and the next push tries to create again; a failed update leaves it set.
   uint32_t &created = pfc_stat_entry[e.npu][e.pp_port];
-  if (created == 0) {
-    if (dpa_qospfcstats_create(st) == 0) {
-      created = QOSEA_PFC_STAT_CREATED;
-    } else {
-      QOSEA_DBG(ERR, 220, "dpa_qospfcstats_create failed for ifh:0x%x", e.ifh);
-      QOSEA_TRC_ERR(qosea::tp::pfcwd_err_stats_create, e.ifh);
-      rc = QOSEA_NO_MEMORY;
-    }
-  } else if (dpa_qospfcstats_update(st) != 0) {
+  bool creating = created == 0;
+  uint32_t answer = stats_request(st, creating);
+  if (stats_mark_wrong(answer, creating)) {
+    // The NPU knows better than the mark whether the object exists. The other request goes out now
+    // and not at the next push, because a later push would not carry this one's flags and node.
+    creating = !creating;
+    created = creating ? 0u : QOSEA_PFC_STAT_CREATED;
+    QOSEA_DBG(INT, __LINE__, "PFC statistics object of ifh:0x%x is %s on the NPU, sending %s instead", e.ifh,
+              creating ? "missing" : "present", creating ? "create" : "update");
+    // No third request: if this answer contradicts the first one, it counts as a failure, and the
+    // next push starts from the corrected mark.
+    answer = stats_request(st, creating);
+  }
+  if (answer == 0) {
+    created = QOSEA_PFC_STAT_CREATED;
+  } else if (creating) {
+    QOSEA_DBG(ERR, 220, "dpa_qospfcstats_create failed for ifh:0x%x", e.ifh);
+    QOSEA_TRC_ERR(qosea::tp::pfcwd_err_stats_create, e.ifh);
+    rc = QOSEA_NO_MEMORY;
+  } else {
     QOSEA_DBG(ERR, 232, "dpa_qospfcstats_update failed for ifh:0x%x", e.ifh);
     QOSEA_TRC_ERR(qosea::tp::pfcwd_err_stats_update, e.ifh);
     rc = QOSEA_NO_MEMORY;
